The threshold detector is quick only while a recording stays below the threshold. Where the signal rests at or above it, as with a low threshold or a shifted baseline, the search for the next trigger examines samples one at a time. A fresh detector state also takes in its pretrigger history one sample at a time, which is slow for long pretrigger times. Stretches without a trigger should be handled in bulk in both cases, and the history should not temporarily outgrow the pretrigger length while it is updated. Detected spikes, their ticks and the reported positions must stay the same.

The present search has one shortcut. `FindRisingEdge` asks `AllBelow` about each block of 64 samples and skips the block when every sample in it is below the threshold. Any other block is walked sample by sample, comparing each sample with the one before it. That suits a baseline well below the threshold, but not a signal that rests at or above it.

In that second situation `AllBelow` fails for every block, so its pass over the block is wasted, and the inner loop then visits the same samples again. A block that lies entirely at or above the threshold contains no rising edge after its first sample, so this walk finds nothing. A low threshold or a drifting baseline is enough to cause it.

The second slow path is the start of a scan. While the history is shorter than `KeptTicks()`, `Step` hands `FillHistory` only `samples.front()`, although `samples` already holds everything the reader has made available. Each sample therefore probably costs a full pass of the surrounding loop, with its checks and its call into the reader. `KeptTicks()` can reach 99999, because the window is capped at 100000 ticks and the pretrigger part is at most one less.

The search becomes simple once I look at what can come before a rising edge. From any starting point there is at most a run at or above the threshold, then a run below it, and then the edge. If the previous sample was below, the first run is absent. So I need only two searches in sequence: find the first sample below, then the first sample at or above from there.

Both searches ask for the first sample on a given side, so one helper, `FindSide`, serves them. It counts how many samples of a block are below the threshold. A count of 64 rules the block out when I look for a sample at or above, and a count of 0 rules it out when I look for one below. The counting loop has no data-dependent branch, like the loop it replaces, so it should vectorise equally well. Single samples are then examined only in the block that holds the answer, or in a tail shorter than 64.

I considered keeping `AllBelow` and adding a mirrored test for blocks at or above the threshold. That would read some blocks twice and would still need the pairwise walk, with its special case for index 0. I also considered testing neighbouring pairs across a whole block, but that needs two comparisons per sample even on a quiet baseline. A single count answers both questions with one comparison per sample.

Take 1000 samples of 2.0 with a threshold of 1.0 and a previous sample that was also above. The present code starts at index 1, tests 15 full blocks in vain and visits all 999 remaining samples singly before it returns 1000. The new code passes over 15 blocks, which is 960 samples, visits the last 40 singly and also returns 1000. The second search then starts at the end of the span and has nothing to do.

The treatment of special values has to survive. The present code treats a sample as at or above when `!(x < threshold)` holds, so a NaN counts as at or above. `CountBelow` and the single-sample loop in `FindSide` both use `x < threshold` and its negation, so NaN stays on that side. A sample equal to the threshold is at or above, as before.

For the history I want the same search, so I gather the shared work in `TakeQuietRun`. It finds the first trigger in the samples it is given, appends everything ahead of it to the history and sets `level` from the last sample taken. `ScanForTrigger` needs the same steps, so it can call the helper and keep only its own handling of the position and the trigger sample. When no sample precedes the trigger, `level` is left alone.

While the history is filling, `Step` limits the span to the number of samples still missing, so the history cannot run past `KeptTicks()`. If the quiet run is empty, the front sample must itself be the trigger, and `FillHistory` handles it. I keep that function's single-sample signature because the class declares it in its header, and it is still the right place for a trigger that arrives before the history is full. Its comment has to state this narrower role.

Suppose `KeptTicks()` is 4, the threshold is 1.0, and a new state at tick 0 receives 0.1, 0.2, 1.5 and 0.3. Today the first three samples each go through `FillHistory` separately, and the third one triggers at tick 2. With the new code the first call takes 0.1 and 0.2 together, the next finds an empty quiet run, and `FillHistory` receives 1.5 at tick 2. This relies on the loop advancing `nextTick` by `used` between the two, which I still have to check. A history of 20000 quiet samples needs one such call when the reader has them all available.

A new state has an unknown level. If its first sample is already at or above the threshold, it must not trigger. `TakeQuietRun` passes `previousBelow` as true only for `kBelow`, so an unknown level begins with the search for a sample below, and the rule holds. The filling phase also leaves `position` untouched during a quiet run, as the present comment requires. `ScanForTrigger` still sets it to the tick after the last sample it consumed when nothing triggers.

`AppendKeepingNewest` deserves attention because both paths now rely on it for bulk appends. It currently inserts first and trims afterwards. With a limit of 1000, a full history and 600 new samples, the vector grows to 1600 entries before 600 are dropped. Dropping the 600 oldest first and then appending leaves the same 1000 entries and never exceeds the limit. An empty append still trims a longer history down to `keep`.

Tests should compare trigger ticks and windows with a plain sample-by-sample reference. Useful inputs have edges at indices 0, 1, 63, 64 and 65, long stretches on either side of the threshold, samples equal to it and NaN. For the filling phase I would cover a trigger on the first sample after a below level, one midway, and one directly after the history becomes full. Splitting the same samples into different chunk sizes should change neither the spikes nor the positions. I have no timings, so the expected gain rests on the counting above and would need measuring.

@@ -16,10 +16,13 @@
         history.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
         return;
     }
+    // What falls out goes first, so that the history does not outgrow `keep`
+    // on the way.
+    const std::size_t survivors = keep - samples.size();
+    if (history.size() > survivors) {
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(survivors));
+    }
     history.insert(history.end(), samples.begin(), samples.end());
-    if (history.size() > keep) {
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
-    }
 }
 
 std::int32_t LevelOf(float sample, float threshold)
@@ -27,41 +30,60 @@
     return sample < threshold ? DetEx_DetectorState::kBelow : DetEx_DetectorState::kAtOrAbove;
 }
 
-// Whether no sample of the block is at or above the threshold; written
-// without branches so that the compiler vectorises it.
-bool AllBelow(const float* x, std::size_t count, float threshold)
-{
-    unsigned atOrAbove = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        atOrAbove |= static_cast<unsigned>(!(x[k] < threshold));
-    }
-    return atOrAbove == 0;
-}
-
-// The index of the first of the first `limit` samples that is at or above
-// the threshold while the sample before it (for index 0: `previousBelow`)
-// is below; `limit` when there is none. Most of a recording lies below the
-// threshold, so whole blocks are ruled out at once.
-std::size_t FindRisingEdge(std::span<const float> x, std::size_t limit, bool previousBelow, float threshold)
-{
-    constexpr std::size_t kBlock = 64;
-    if (limit == 0 || (previousBelow && !(x[0] < threshold))) {
-        return 0;
-    }
-    std::size_t i = 1;
-    while (i < limit) {
-        const std::size_t blockEnd = std::min(i + kBlock, limit);
-        if (blockEnd - i == kBlock && AllBelow(x.data() + i, kBlock, threshold)) {
-            i = blockEnd;
-            continue;
-        }
-        for (; i < blockEnd; ++i) {
-            if (x[i - 1] < threshold && !(x[i] < threshold)) {
-                return i;
-            }
-        }
-    }
-    return limit;
+// Samples whose side of the threshold is judged together.
+constexpr std::size_t kBlock = 64;
+
+// How many samples of a block are below the threshold; written without
+// branches so that the compiler vectorises it.
+std::uint32_t CountBelow(const float* block, float threshold)
+{
+    std::uint32_t below = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        below += static_cast<std::uint32_t>(block[k] < threshold);
+    }
+    return below;
+}
+
+// The index of the first sample from `from` on that is on the wanted side
+// of the threshold; x.size() when there is none. Blocks wholly on the other
+// side are passed over at once, so single samples are looked at only in the
+// block that holds the result or in a last, shorter one.
+std::size_t FindSide(std::span<const float> x, std::size_t from, bool below, float threshold)
+{
+    const std::size_t belowToPass = below ? 0 : kBlock;
+    std::size_t i = from;
+    while (x.size() - i >= kBlock && CountBelow(x.data() + i, threshold) == belowToPass) {
+        i += kBlock;
+    }
+    while (i < x.size() && (x[i] < threshold) != below) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first sample that is at or above the threshold while the
+// sample before it (for index 0: `previousBelow`) is below; x.size() when
+// there is none. Ahead of it lie at most a run at or above the threshold and
+// then a run below it, so two searches find it.
+std::size_t FindRisingEdge(std::span<const float> x, bool previousBelow, float threshold)
+{
+    const std::size_t start = previousBelow ? 0 : FindSide(x, 0, true, threshold);
+    return FindSide(x, start, false, threshold);
+}
+
+// Takes in the samples ahead of the first trigger among `samples` in one
+// go: they join the history, and the last one's side of the threshold is
+// carried on. Returns their number; samples.size() when nothing triggers.
+std::size_t TakeQuietRun(DetEx_DetectorState& state, const DetEx_EventDetectorParams& params,
+                         std::span<const float> samples)
+{
+    const std::size_t count =
+        FindRisingEdge(samples, state.level == DetEx_DetectorState::kBelow, params.FloatThreshold());
+    AppendKeepingNewest(state.history, samples.first(count), params.KeptTicks());
+    if (count > 0) {
+        state.level = LevelOf(samples[count - 1], params.FloatThreshold());
+    }
+    return count;
 }
 
 } // namespace
@@ -85,7 +107,11 @@
         if (state.triggered) {
             used = CollectWindow(state, params, samples);
         } else if (state.history.size() < params.KeptTicks()) {
-            used = FillHistory(state, params, samples.front());
+            const std::size_t missing = params.KeptTicks() - state.history.size();
+            used = TakeQuietRun(state, params, samples.first(std::min(missing, samples.size())));
+            if (used == 0) {
+                used = FillHistory(state, params, samples.front());
+            }
         } else {
             used = ScanForTrigger(state, params, samples);
         }
@@ -98,8 +124,10 @@
     }
 }
 
-// One sample while a new state's history is still shorter than the
-// pretrigger length; the position stays where the state started.
+// The sample that ends a quiet run while a new state's history is still
+// shorter than the pretrigger length: a trigger, whose window then holds
+// fewer samples before it. Until one comes, the position stays where the
+// state started.
 std::size_t DetEx_EventAlgorithm::FillHistory(DetEx_DetectorState& state, const DetEx_EventDetectorParams& params,
                                               float sample)
 {
@@ -127,11 +155,8 @@
     const std::int64_t toSegmentEnd = std::int64_t{state.segmentEnd} - state.nextTick;
     const std::size_t limit = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), std::max<std::int64_t>(toSegmentEnd, 1)));
-    const std::size_t i = FindRisingEdge(samples, limit, state.level == DetEx_DetectorState::kBelow,
-                                         params.FloatThreshold());
-    AppendKeepingNewest(state.history, samples.first(i), params.KeptTicks());
+    const std::size_t i = TakeQuietRun(state, params, samples.first(limit));
     if (i == limit) {
-        state.level = LevelOf(samples[limit - 1], params.FloatThreshold());
         state.position = state.nextTick + static_cast<std::int32_t>(limit);
         return limit;
     }
